The option tests know only one enum, Shade, so nothing checks that an enum value stays tied to its own type. If equality or casting ignored the type name, the tests would still pass, and an option of one enum could be read as another. The check that "Dim" is rejected as a member also relies on Shade being registered by an earlier test. Please cover two enums with overlapping names and numbers in text round trips, equality, casting and stored options, and make the bad-text test meaningful when it runs alone.

An enum option value is a TavrinEnumValue holding a TypeName, a member Name and a numeric Value. Its defaulted equality compares all three, and CastOptionValue compares the held TypeName with the one in EnumNames before it looks the member up by name. The type name is therefore what keeps a value of one enum from passing as a value of another, and that guarantee needs tests.

The present tests cannot exercise it, because Shade is the only enum they define. The casting test reads Shade::Dark back as Shade and refuses to read it as int, and the latter fails because the value is not an int at all. If the TypeName comparison disappeared from CastOptionValue, both checks would still hold. The equality test compares an int with a float, a string with an int and a bool with an int, so it does not involve enums.

There is a second, quieter weakness in BadTextsFailWithTheirKindOfError. Its comment says that "Dim" is no member of a known enum, but an enum only becomes known to the decoder when MakeOptionValue registers it, and this test makes no option value. When the test runs in a process of its own, Tests.Shade is probably as unknown as No.Such.Type. The text for "Dim" is then rejected with NotSupportedException because of its type. That exception derives from base::Exception, so the check passes without ever reaching the member lookup.

I want a second enum whose members collide with Shade on purpose. Ink has Light = 0, Dark = 3 and Red = 7. Light matches Shade in both name and number, so only the type name can separate the two values. Dark shares the name but not the number, and Red shares the number 7 with Shade::Dark but not the name. An enum with unrelated members would be weaker, because a comparison by name or by number alone would already tell its values apart from those of Shade.

Take CastOptionValue<Shade> on MakeOptionValue(Ink::Dark). The held value has the type name Tests.Ink, the name Dark and the number 3. With the header as it stands, the type names differ and the cast throws InvalidCastException. Without that comparison, the lookup would find Dark among the members of Shade and return Shade::Dark, silently turning 3 into 7. The present tests have no input that shows this, whereas the new check fails at once. Ink::Red covers the opposite mistake, a cast that goes by number, since 7 would also lead to Shade::Dark.

Two more casts belong beside these. The int 7 and the string "Dark" must not be readable as Shade, which is the reverse direction of the existing int check. I also want a value built by hand with the type name Tests.Shade, the name Red and the number 7. Its type is right and its number belongs to Dark, but EnumFromString finds no Red in Shade, so the cast throws. This pins down that the name selects the member and that the number is no fallback.

For the text form, the round-trip table gets Light for both enums and Dark for Ink. The two Light texts differ only in the type name inside the JSON array, and the table already compares the decoded value with the original. Decoding Dark under Tests.Ink must therefore give 3, because equality includes Value. Every case is constructed before the loop starts, so both enums are registered by the time anything is decoded.

In the bad-text test I make one value of each enum first and assert that a good text of each type decodes to it. This has to happen in separate statements: the order in which function arguments are evaluated is unspecified, so a MakeOptionValue call inside the same ASSERT_EQ might come after the decoding. Once both types are known, "Dim" is rejected for its member even in a run of this test alone. The text that names Tests.Shade with the member Red is a useful addition, since a decoder searching the members of every registered enum would wrongly accept it. I keep base::Exception as the expected type in that loop, because the header's comment does not say clearly which exception an unknown member gets.

TavrinUserOptions deserves a test of its own here, since that is where values of several enums sit side by side. One option holds Shade::Light and another Ink::Light. Each must be readable as its own enum, and reading either as the other must throw. I use two separate options and do not replace one enum by another under a single name, because whether Set should accept a change of kind is a different question.

The new specialization has to precede the first use of Ink as an option value, for the same reason as the one for Shade, so the two belong together and the comment above them should speak of both. None of this needs a change in the program, because the expectations follow from the header's templates and from the behaviour already checked for Shade. The existing expectations all stay as they are.

@@ -11,9 +11,17 @@
 namespace {
 // Dark is 7, not 1, so a mix-up of value and position in the member list would show.
 enum class Shade { Light = 0, Dark = 7 };
+// Collides with Shade on purpose: Light has the same name and number in both, Dark has the same
+// name but another number, and Red has the number that Dark has in Shade.
+enum class Ink { Light = 0, Dark = 3, Red = 7 };
 }
-// Has to stand before the first use of Shade as an option value, since a specialization must be
-// declared before it would be instantiated.
+// Both have to stand before the first use of Shade or Ink as an option value, since a
+// specialization must be declared before it would be instantiated.
+template <>
+struct base::EnumNames<Ink> {
+    static constexpr std::string_view TypeName = "Tests.Ink";
+    static constexpr std::array<std::pair<Ink, std::string_view>, 3> Members{{{Ink::Light, "Light"}, {Ink::Dark, "Dark"}, {Ink::Red, "Red"}}};
+};
 template <>
 struct base::EnumNames<Shade> {
     static constexpr std::string_view TypeName = "Tests.Shade";
@@ -40,6 +48,9 @@
         {MakeOptionValue(false), "B:False"},
         {MakeOptionValue(nlohmann::ordered_json{{"b", 1}, {"a", {1, 2}}}), R"(J:{"b":1,"a":[1,2]})"},
         {MakeOptionValue(Shade::Dark), R"(E:["Tests.Shade","Dark"])"},
+        {MakeOptionValue(Shade::Light), R"(E:["Tests.Shade","Light"])"},
+        {MakeOptionValue(Ink::Light), R"(E:["Tests.Ink","Light"])"},
+        {MakeOptionValue(Ink::Dark), R"(E:["Tests.Ink","Dark"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,13 +66,21 @@
 }
 
 // Tags are case-sensitive, so "i:1" is an unknown kind. 99999999999 is a well-formed number but
-// exceeds the int range, and "Dim" is no member of a known enum.
+// exceeds the int range, and "Dim" is no member of a known enum. "Red" is a member of Ink, which
+// must not make it acceptable in a text that names Shade.
 TEST(OptionText, BadTextsFailWithTheirKindOfError) {
+    // Making a value registers its enum. Otherwise this test, run alone, would see the enum texts
+    // below rejected for an unknown type and not for their member.
+    const TavrinOptionValue shade = MakeOptionValue(Shade::Dark);
+    const TavrinOptionValue ink = MakeOptionValue(Ink::Red);
+    ASSERT_EQ(DecodeOptionValue(R"(E:["Tests.Shade","Dark"])"), shade);
+    ASSERT_EQ(DecodeOptionValue(R"(E:["Tests.Ink","Red"])"), ink);
     EXPECT_THROW(DecodeOptionValue("X:1"), base::NotSupportedException);
     EXPECT_THROW(DecodeOptionValue("i:1"), base::NotSupportedException);
     EXPECT_THROW(DecodeOptionValue(R"(E:["No.Such.Type","A"])"), base::NotSupportedException);
     for (const char* bad : {"", "I", "I:", "I:12x", "I:99999999999", "F:abc", "B:yes", "J:{", "E:[1,2]",
-                            R"(E:["Tests.Shade","Dim"])", "E:nonsense"}) {
+                            R"(E:["Tests.Shade","Dim"])", R"(E:["Tests.Shade","Red"])",
+                            R"(E:["Tests.Ink","Dim"])", "E:nonsense"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DecodeOptionValue(bad), base::Exception);
     }
@@ -71,6 +90,12 @@
     EXPECT_NE(MakeOptionValue(1), MakeOptionValue(1.0f));
     EXPECT_NE(MakeOptionValue(std::string("1")), MakeOptionValue(1));
     EXPECT_NE(MakeOptionValue(true), MakeOptionValue(1));
+    EXPECT_NE(MakeOptionValue(Shade::Dark), MakeOptionValue(7));
+    EXPECT_NE(MakeOptionValue(Shade::Dark), MakeOptionValue(std::string("Dark")));
+    // Light has the same name and number in both enums, so only the type name differs.
+    EXPECT_NE(MakeOptionValue(Shade::Light), MakeOptionValue(Ink::Light));
+    EXPECT_NE(MakeOptionValue(Shade::Dark), MakeOptionValue(Ink::Dark));
+    EXPECT_NE(MakeOptionValue(Shade::Dark), MakeOptionValue(Ink::Red));
 }
 
 TEST(UserOptions, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -86,6 +111,22 @@
     EXPECT_EQ(options.Find("Volume"), nullptr);
 }
 
+// Both options hold a member called Light with the number 0, so only the type name kept with each
+// value can tell them apart.
+TEST(UserOptions, OptionsOfDifferentEnumsStayApart) {
+    TavrinUserOptions options;
+    options.Set("Paper", MakeOptionValue(Shade::Light));
+    options.Set("Text", MakeOptionValue(Ink::Light));
+    const TavrinOptionValue* paper = options.Find("Paper");
+    const TavrinOptionValue* text = options.Find("Text");
+    ASSERT_NE(paper, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(CastOptionValue<Shade>(*paper, "Paper"), Shade::Light);
+    EXPECT_EQ(CastOptionValue<Ink>(*text, "Text"), Ink::Light);
+    EXPECT_THROW(CastOptionValue<Ink>(*paper, "Paper"), base::InvalidCastException);
+    EXPECT_THROW(CastOptionValue<Shade>(*text, "Text"), base::InvalidCastException);
+}
+
 // Nothing is converted: 5 does not become true or "5", and Dark cannot be read as the int 7.
 TEST(UserOptions, CastingReadsOnlyTheKindHeld) {
     EXPECT_EQ(CastOptionValue<int>(MakeOptionValue(5), "A"), 5);
@@ -93,4 +134,13 @@
     EXPECT_THROW(CastOptionValue<std::string>(MakeOptionValue(5), "A"), base::InvalidCastException);
     EXPECT_THROW(CastOptionValue<bool>(MakeOptionValue(5), "A"), base::InvalidCastException);
     EXPECT_THROW(CastOptionValue<int>(MakeOptionValue(Shade::Dark), "A"), base::InvalidCastException);
+    EXPECT_THROW(CastOptionValue<Shade>(MakeOptionValue(7), "A"), base::InvalidCastException);
+    EXPECT_THROW(CastOptionValue<Shade>(MakeOptionValue(std::string("Dark")), "A"), base::InvalidCastException);
+    // Neither a shared name (Dark) nor a shared number (7) makes up for the wrong enum.
+    EXPECT_EQ(CastOptionValue<Ink>(MakeOptionValue(Ink::Red), "A"), Ink::Red);
+    EXPECT_THROW(CastOptionValue<Shade>(MakeOptionValue(Ink::Dark), "A"), base::InvalidCastException);
+    EXPECT_THROW(CastOptionValue<Shade>(MakeOptionValue(Ink::Red), "A"), base::InvalidCastException);
+    // The name selects the member, so Red is not read as Dark although the type and 7 would fit.
+    const TavrinOptionValue stranger = TavrinEnumValue{"Tests.Shade", "Red", 7};
+    EXPECT_THROW(CastOptionValue<Shade>(stranger, "A"), base::InvalidCastException);
 }
